ApplyScaledWindow and ApplyTriangularWindow each spell out the same in-place weighting of a sample and its mirror, including the check that protects the first and middle samples. A fix made to one can easily miss the other, and that check guards against out-of-range writes and double weighting. State this rule in one place in the file, with results unchanged bit for bit.

Both in-place functions end the same way. They compute inverseGain as the reciprocal of the coherent gain, then pass a lambda to a weight visitor. That lambda multiplies x[i] by w and inverseGain, and does the same to x[N - i] unless i is 0 or N - i equals i. The two lambda bodies are identical token for token. The only real differences are the visitor, ForEachCosineSumWeight or ForEachTriangularWeight, and the source of the gain, window.cg or constants.cg.

The duplicated part is also the delicate part. At i = 0 the mirror index is N, one past the last sample, so without the first half of the condition the code would write outside the data. At the middle of an even N the mirror is the sample itself, so without the second half it would be weighted twice. Neither copy explains this, and someone changing one has no hint that the other exists. I want the rule written once, with the reason beside it.

I add MirroredWeighting to the unnamed namespace. It takes x, N and the coherent gain, and returns the visitor that both functions hand to their weight loops. Returning a callable fits the existing Visit parameters, so the loops need no change. Merging the two public functions behind a flag would be worse, because they choose their constants and return early under different conditions. Working from a stored array of weights would also remove the duplication, but it would bring an allocation into functions that currently need none. The closure holds the pointer, N and the reciprocal by value, so it does not depend on the helper's parameters after the helper returns.

The order of multiplication has to stay as it is: x[i] * w first, then inverseGain. MakeWindowWeights and ApplyWindowWeights promise the same products, bit for bit, as the in-place route, and folding w * inverseGain together could change the last bit. The reciprocal is still computed once per call, from the same gain. The early returns before the loops stay where they are, so no weighting happens for N equal to 0 or for a single-term window.

Take four samples of 1 under the triangular window, with weights 0, 0.5 and 1 for i from 0 to 2 and a gain of 0.5. The present code gives 0, 1, 2, 1, and so does the shared visitor; weighting the middle sample twice would give 4 there. Three samples of 1 under Hanning have no middle sample, and both versions give 0, 1.5, 1.5 up to rounding. A test should pin down an even and an odd length for both functions, and compare the in-place results exactly with those of ApplyWindowWeights, since that comparison would expose any reordered product.

@@ -92,6 +92,19 @@
     return kWindows[known ? type : kWindowRectangular];
 }
 
+// Visitor for the weights w[i], i = 0 ... N/2, that scales x in place by w and 1/cg; each
+// weight serves x[i] and its mirror x[N - i]. Sample 0 has no mirror (x[N] is past the end),
+// and the middle sample of an even N is its own, so it must not be weighted twice.
+auto MirroredWeighting(double* x, int N, double cg)
+{
+    return [x, N, inverseGain = 1.0 / cg](int i, double w) {
+        x[i] = x[i] * w * inverseGain;
+        if (i != 0 && N - i != i) {
+            x[N - i] = x[N - i] * w * inverseGain;
+        }
+    };
+}
+
 }   // namespace
 
 AnalysisStatus ApplyScaledWindow(double* x, int N, int type, WindowConstants& constants)
@@ -105,13 +118,7 @@
     if (N == 0 || window.terms == 1) {
         return kAnalysisOk;
     }
-    const double inverseGain = 1.0 / window.cg;
-    ForEachCosineSumWeight(N, window, [&](int i, double w) {
-        x[i] = x[i] * w * inverseGain;
-        if (i != 0 && N - i != i) {
-            x[N - i] = x[N - i] * w * inverseGain;
-        }
-    });
+    ForEachCosineSumWeight(N, window, MirroredWeighting(x, N, window.cg));
     return kAnalysisOk;
 }
 
@@ -125,13 +132,7 @@
     if (N == 0) {
         return kAnalysisOk;   // no samples, and no middle sample to weight
     }
-    const double inverseGain = 1.0 / constants.cg;
-    ForEachTriangularWeight(N, [&](int i, double w) {
-        x[i] = x[i] * w * inverseGain;
-        if (i != 0 && N - i != i) {
-            x[N - i] = x[N - i] * w * inverseGain;
-        }
-    });
+    ForEachTriangularWeight(N, MirroredWeighting(x, N, constants.cg));
     return kAnalysisOk;
 }
 
